A peer's last messages can be lost although they have already been received. When messages are held for a later frame and a socket error arrives, the close handler runs and they are never delivered. They should reach the message handler first, at once and with the connection reported as behind. The error follows, unless one of them closes, reconnects or is refused; a refusal is reported as usual. After an error the connection is no longer behind. While received bytes or a peer's close still wait, the receive time-out must not fail the connection, and a peer that has closed should get no keep-alives.

The connection already cares about a peer's last words in one case. OnSocketRemoteClose looks at the inbox, and while bytes are still there it sets m_closeWaits and returns, with a comment saying that those words may be what the owner acts on. OnSocketError has no such care. It raises m_generation and calls the close handler, and whatever stands between m_inboxStart and m_inboxEnd is never given to m_reader.

Bytes stand there between frames because DeliverInbox stops once the frame's share of time is spent. It then sets m_receiveDeferred and leaves the rest for the next tick. An error that comes in before that tick ends the connection, and the socket is then probably no longer connected, so no tick comes back for the rest.

Take three messages A, B and C that arrive in one receive, where A's handler uses up the share. Delivery stops after A with B and C in the inbox. If the socket now reports error 7, the present code calls the close handler with 7, and B and C are gone. If C is the server's explanation for dropping the player, the owner shows a bare error instead. With the new code B and C go to the message handler first, and then the close handler gets 7.

The waiting close makes this more likely, not less. While m_closeWaits is set, CheckKeepAlive goes on counting and sends an empty text when the interval is over. A peer that has closed will probably answer such bytes with a reset, which arrives here as a socket error. So a keep-alive can undo the very wait that protects the last messages.

I considered holding the error back as the remote close is held, and letting later ticks deliver in their usual shares. That does not work here: the network ticks the connection only while the socket is connected, and there is no field in which to keep the error number. Delivering everything inside OnSocketError is simpler, and it is bounded, because only one inbox of bytes can be waiting, which is 64 KB.

Ignoring the frame's share for that one delivery needs some restraint. I set m_behind while the waiting messages go over, which is what the next tick would have done, since it copies m_receiveDeferred into m_behind. An owner that drops chat when IsBehind is true therefore does so here as well. Afterwards EmptyInbox clears m_behind, so the close handler already sees a connection that is no longer behind.

An error can also be raised from inside a message handler, if a Send in that handler fails on the spot. Delivering then would run the next message inside the previous one and overwrite m_lastReceivedText while the outer handler still holds a reference to it. The state tells the two situations apart: outside a running delivery the inbox holds bytes only when m_receiveDeferred is set, and during a delivery that flag is clear. So I deliver only when the flag is set and bytes wait, and an error inside a running handler goes straight to the close handler, as it does today.

A handler called during this delivery may close or reconnect. I keep the generation number that OnSocketError has just raised and compare it after each handler. If it has changed, I return without calling the close handler, because Close promises that no handler runs, and after a Connect the old error would be taken for a failure of the new connection. I do not test IsConnected there, since it is probably false throughout.

A waiting message may also be unreadable, or its handler may throw a CMException. In the ordinary delivery both end in Fail, which keeps the words for GetFailure and passes 0 to the close handler. I do the same here and return, so the owner is told once and gets the more useful reason. A frame that is cut off at the end of the inbox is simply dropped, because its remaining bytes can no longer arrive.

Two loops now need to read frames, word the refusals and call the message handler, and copying that code would let them drift apart. The header stays as it is, so I cannot add private members. Three functions in the unnamed namespace do the shared work instead: ReadFrame, DescribeUnreadable and HandOver. They take the reader, the inbox or the handler as arguments, and the decisions about generation, share and failure stay in the member functions.

DeliverInbox should behave as before after this. ReadFrame moves m_inboxStart on before any handler runs, and the refusal texts are the same strings. After a handler throws, the order of checks also holds: if the generation has changed or the socket is no longer connected, only this delivery ends, and otherwise Fail gets the handler's words. HandOver copies the message out of the exception, so nothing refers to the exception object once the catch block is left.

The time-out has a smaller version of the same loss. Say m_timeoutCounter stands at 5000 under a limit of 10000, then A and B arrive together, and A's handler calls SetReceiveTimeout(3000). No whole frame has set m_heardSinceTick yet, so CheckTimeout(0) finds 5000 >= 3000 and fails the connection while B waits. With the new check, waiting bytes or a waiting close end CheckTimeout before it counts, B is delivered, and the counter returns to 0 after A's handler. With nothing waiting, the setter judges the old silence exactly as it does now.

I put that check after the test of m_heardSinceTick, not before it. The flag is then cleared at the same tick as today, and the ordinary silence is counted from the same moment. CheckKeepAlive simply returns while m_closeWaits is set; the connection ends as soon as the inbox has been read out, so a stopped counter harms nothing.

Tests should use a clock that the message handler advances, so that the share is spent after the first of several messages, and then cause a socket error. They should pin the order of the messages, a single close call with the error after them, IsBehind true during them and false in the close handler, and no close call when a message handler closes the connection. A refused message should give 0 and its own words. Two more cases are the lowered time-out with a second message waiting, and a waiting close during which the interval passes and no keep-alive goes out.

@@ -4,13 +4,16 @@
  * message handler, and AskForBytes turns to the socket again once the inbox is empty. Each tick
  * has a time budget for this; when it is spent, m_receiveDeferred leaves the rest to the next
  * Tick. Handlers may close or reconnect from inside a call, so code that goes on after one
- * compares m_generation to learn whether its connection is still the current one.
+ * compares m_generation to learn whether its connection is still the current one. What the peer
+ * sent before its end is not lost while it waits for a later tick: a remote close is told only
+ * after it, and a socket error hands it over at once before the close handler hears of the error.
  */
 #include "online/message_connection.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "core/exception.h"
 #include "core/text_conversion.h"
@@ -34,6 +37,66 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// Feeds the reader from inbox[start..end) until a frame ends or the bytes run out, and moves
+// `start` past what was taken. More means that the bytes ended inside a frame; the reader keeps
+// that part and waits for the rest.
+CMFrameReader::Result ReadFrame(CMFrameReader& reader, const std::vector<uint8_t>& inbox, uint32_t& start,
+                                uint32_t end)
+{
+    CMFrameReader::Result result = CMFrameReader::Result::More;
+    while (result == CMFrameReader::Result::More && start < end)
+    {
+        uint8_t* target = reader.GetBuffer();
+        // Takes no more than the reader wants, so a frame may span receives: with 10 bytes wanted
+        // and 4 here, 4 are copied and the reader waits for the rest.
+        const uint32_t count = std::min(reader.GetWanted(), end - start);
+        std::memcpy(target, inbox.data() + start, count);
+        start += count;
+        result = reader.Received(count);
+    }
+    return result;
+}
+
+// Why the frame just read cannot be used, in words for GetFailure; empty for a frame that can.
+std::u16string DescribeUnreadable(const CMFrameReader& reader, CMFrameReader::Result result)
+{
+    switch (result)
+    {
+    case CMFrameReader::Result::TooLong:
+        return u"A message of " + UnsignedToText(reader.GetBodyLength()) + u" bytes, more than the " +
+               UnsignedToText(message_frame::kMaxBodyLength) + u" a message may have.";
+    case CMFrameReader::Result::BadCrc:
+        return u"A message whose check sum does not match its bytes.";
+    case CMFrameReader::Result::BadText:
+        // The refusal names the message, as the owners' refusals do.
+        if (reader.GetBadTextName().empty())
+            return u"A message that is not UTF-8 text.";
+        return u"Message " + reader.GetBadTextName() + u" with bytes that are not UTF-8 text.";
+    case CMFrameReader::Result::More:
+    case CMFrameReader::Result::KeepAlive:
+    case CMFrameReader::Result::Message:
+        break;
+    }
+    return std::u16string();
+}
+
+// Calls the handler with the text. A message its handler cannot take ends the conversation, not
+// the program: the handler's words come back, and the caller decides what ends. Nothing comes
+// back when the handler took the message.
+std::optional<std::u16string> HandOver(const CMMessageConnection::MessageHandler& handler,
+                                       const std::u16string& text)
+{
+    try
+    {
+        handler(text);
+    }
+    catch (const CMException& error)
+    {
+        return error.GetMessage();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,7 +121,7 @@
 {
     m_keepAliveInterval = milliseconds;
     // A check with no time added makes a shorter interval count at once: with 5000 ms already
-    // counted, lowering it to 3000 sends the keep-alive now.
+    // counted, lowering it to 3000 sends the keep-alive now, unless the peer has already closed.
     if (IsConnected())
         CheckKeepAlive(0);
 }
@@ -67,7 +130,7 @@
 {
     m_receiveTimeout = milliseconds;
     // A silence already past the new limit fails the connection here, so the close handler may run
-    // inside this setter.
+    // inside this setter. While received bytes or the peer's close still wait, it does not fail.
     if (IsConnected())
         CheckTimeout(0);
 }
@@ -177,7 +240,48 @@
 void CMMessageConnection::OnSocketError(void* context, int32_t error)
 {
     auto* self = static_cast<CMMessageConnection*>(context);
-    ++self->m_generation;
+    const uint32_t generation = ++self->m_generation;
+    // Outside a running delivery the inbox holds bytes only while the receive is deferred. Without
+    // the flag this error comes from inside a message handler, and the next message must not
+    // start before that handler has returned.
+    const bool waiting = self->m_receiveDeferred && self->m_inboxStart < self->m_inboxEnd;
+    self->m_receiveDeferred = false;
+    // No later tick will hand the waiting messages over, so all of them go now, whatever the
+    // frame's share. They count as behind, as in the next tick, so that the owner can drop what
+    // need not be shown.
+    self->m_behind = waiting;
+    while (waiting && self->m_inboxStart < self->m_inboxEnd)
+    {
+        const CMFrameReader::Result result =
+            ReadFrame(self->m_reader, self->m_inbox, self->m_inboxStart, self->m_inboxEnd);
+        // The rest of a frame cut off here can no longer arrive.
+        if (result == CMFrameReader::Result::More)
+            break;
+        const std::u16string unreadable = DescribeUnreadable(self->m_reader, result);
+        if (!unreadable.empty())
+        {
+            self->Fail(unreadable);
+            return;
+        }
+        ++self->m_framesReceived;
+        if (result != CMFrameReader::Result::Message || !self->m_messageHandler.IsSet())
+            continue;
+        self->m_lastReceivedText = self->m_reader.GetText();
+        const std::optional<std::u16string> refusal =
+            HandOver(self->m_messageHandler, self->m_lastReceivedText);
+        // The handler closed or reconnected: the error is no longer the owner's concern, and a new
+        // connection must not be taken for the failed one.
+        if (generation != self->m_generation)
+            return;
+        // The refusal came first in the conversation and says more than the error, so it is told
+        // in the error's place.
+        if (refusal)
+        {
+            self->Fail(*refusal);
+            return;
+        }
+    }
+    self->EmptyInbox();
     if (self->m_closeHandler.IsSet())
         self->m_closeHandler(error);
 }
@@ -189,7 +293,8 @@
     // shares: the peer's last words may be what the owner acts on.
     if (self->m_inboxStart < self->m_inboxEnd)
     {
-        // AskForBytes calls PeerClosed once the inbox has been read out.
+        // AskForBytes calls PeerClosed once the inbox has been read out. A socket error that comes
+        // in before that hands the bytes over by itself.
         self->m_closeWaits = true;
         return;
     }
@@ -266,6 +371,10 @@
         m_heardSinceTick = false;
         return;
     }
+    // Bytes that wait for their frame's share are no silence of the peer, and failing now would
+    // drop them. A peer whose close waits has nothing more to say.
+    if (m_closeWaits || m_inboxStart < m_inboxEnd)
+        return;
     m_timeoutCounter += elapsed;
     if (m_timeoutCounter >= m_receiveTimeout)
         Fail();
@@ -273,7 +382,9 @@
 
 void CMMessageConnection::CheckKeepAlive(uint32_t elapsed)
 {
-    if (m_keepAliveInterval == 0)
+    // A peer that has closed needs no sign of life, and bytes sent to it may come back as a socket
+    // error while its last messages still wait in the inbox.
+    if (m_keepAliveInterval == 0 || m_closeWaits)
         return;
     m_keepAliveCounter += elapsed;
     // An empty text is the keep-alive, and Send sets the counter back to 0.
@@ -312,37 +423,19 @@
 {
     while (m_inboxStart < m_inboxEnd)
     {
-        uint8_t* target = m_reader.GetBuffer();
-        // Takes no more than the reader wants, so a frame may span receives: with 10 bytes wanted
-        // and 4 here, 4 are copied and the reader waits for the rest.
-        const uint32_t count = std::min(m_reader.GetWanted(), m_inboxEnd - m_inboxStart);
-        std::memcpy(target, m_inbox.data() + m_inboxStart, count);
-        // Moved on before any handler runs, so a delivery that stops early resumes at the next
-        // unread byte.
-        m_inboxStart += count;
-        const CMFrameReader::Result result = m_reader.Received(count);
-        switch (result)
-        {
-        case CMFrameReader::Result::More:
-            continue;
-        case CMFrameReader::Result::TooLong:
-            Fail(u"A message of " + UnsignedToText(m_reader.GetBodyLength()) + u" bytes, more than the " +
-                 UnsignedToText(message_frame::kMaxBodyLength) + u" a message may have.");
-            return;
-        case CMFrameReader::Result::BadCrc:
-            Fail(u"A message whose check sum does not match its bytes.");
-            return;
-        case CMFrameReader::Result::BadText:
-            // The refusal names the message, as the owners' refusals do.
-            Fail(m_reader.GetBadTextName().empty()
-                     ? u"A message that is not UTF-8 text."
-                     : u"Message " + m_reader.GetBadTextName() + u" with bytes that are not UTF-8 text.");
-            return;
-        case CMFrameReader::Result::KeepAlive:
-        case CMFrameReader::Result::Message:
-            ++m_framesReceived;
+        // m_inboxStart moves on before any handler runs, so a delivery that stops early resumes at
+        // the next unread byte.
+        const CMFrameReader::Result result = ReadFrame(m_reader, m_inbox, m_inboxStart, m_inboxEnd);
+        // The inbox ended inside a frame: the next receive brings the rest.
+        if (result == CMFrameReader::Result::More)
             break;
-        }
+        const std::u16string unreadable = DescribeUnreadable(m_reader, result);
+        if (!unreadable.empty())
+        {
+            Fail(unreadable);
+            return;
+        }
+        ++m_framesReceived;
         const uint32_t generation = m_generation;
         // The budget runs from the first whole frame since the tick, not from the tick itself.
         if (!m_frameStarted)
@@ -350,28 +443,25 @@
             m_frameStarted = true;
             m_frameStart = Now();
         }
+        std::optional<std::u16string> refusal;
         if (result == CMFrameReader::Result::Message && m_messageHandler.IsSet())
         {
             m_lastReceivedText = m_reader.GetText();
-            try
-            {
-                m_messageHandler(m_lastReceivedText);
-            }
-            catch (const CMException& error)
-            {
-                // A message its handler cannot take ends the conversation,
-                // not the program; the close handler may tell why.
-                if (generation == m_generation && IsConnected())
-                    Fail(error.GetMessage());
-                // A handler that closed or reconnected before it threw ends only this delivery;
-                // failing then would close the new connection.
-                return;
-            }
-            m_deliveredThisFrame = true;
-        }
-        // The handler closed or reconnected: the new connection asks by itself.
+            refusal = HandOver(m_messageHandler, m_lastReceivedText);
+            if (!refusal)
+                m_deliveredThisFrame = true;
+        }
+        // The handler closed or reconnected: the new connection asks by itself. This comes before
+        // the refusal, because a handler may reconnect and then throw, and failing then would
+        // close the new connection.
         if (generation != m_generation || !IsConnected())
             return;
+        // The close handler may tell why, from GetFailure.
+        if (refusal)
+        {
+            Fail(*refusal);
+            return;
+        }
         // Reset after the handler, so the time it took does not count as the peer's silence.
         m_timeoutCounter = 0;
         m_heardSinceTick = true;
